When the SMSC simulator fails during a test, `error()` says too little to act on. A failed pipe or spawn gives no system reason. A simulator that crashes gets the same "did not answer" text as one that hangs. A command sent to a simulator that never started replaces the real reason with "is not running", and a "listening" event without a usable port leaves the message empty. Output that is valid JSON but not an object can make a test throw, and an unfinished last line is lost.

Wanted: in these cases the message gives the cause, whether the process ended and how, and what it had reported. Existing wording should stay as the start of each message.

The test fixtures rely on one string to explain trouble: tests write `ASSERT_TRUE(sim_.Command(...)) << sim_.error()`, and the documented way to start is `ASSERT_TRUE(sim.ok()) << sim.error()`. So the quality of `error_` decides whether someone can understand a failed run from its log alone. At present most of what the process knows at the moment of failure is dropped before it reaches that string.

The clearest case is a command that gets no answer. `Command` sets `error_` to "the SMSC simulator did not answer " plus the command, and stops there. That text is the same whether node crashed on the command, in which case the output ends and the wait probably returns early, or node is alive and stuck, in which case the timeout ran out. These two call for quite different investigations, and the child's exit status separates them at once.

Take `{"op":"hold_submit"}` sent to a simulator that throws and exits with status 1 while one `submit_sm` of session 1 is still queued. Today the message is `the SMSC simulator did not answer {"op":"hold_submit"}`. With the new code it continues with `; it exited with status 1; events not taken: pdu submit_sm (session 1)`. If the simulator is merely stuck, the middle part reads `it still runs` instead.

To learn the status I need to ask the kernel about the child without taking away what the destructor relies on, since the class promises to quit the simulator and wait for it there. A plain `waitpid` in `Command` would reap the child, and I would then have to reset `pid_` and remember the status for later messages. `waitid` with `WNOWAIT` only looks: the child stays waitable, `pid_` stays valid, and a second failed command can report the same status again. That also needs no new member, so the class declaration is untouched.

There is a short gap between a dying process closing its pipes and the moment it can be waited for. A single check right after a failed write could therefore claim that a dead simulator still runs. `DescribeEnd` polls every 10 ms for about one second before it concludes that the child is alive. The cost is one extra second on a command that has already timed out, and a successful command never gets there. If `waitid` itself fails, the message says so rather than claiming that the child runs.

The events left in the queue are the other half of the evidence. I list at most the eight newest and put a count in front for older ones, because a long test can leave many events behind and the newest are the closest to the failure. A PDU shows its command and session, which are the fields `TakePdu` selects by. A "bad_line" event shows up to 200 bytes of its text. I build this from the string values and not with `dump()`, because the text of a bad line can hold bytes that are not valid UTF-8, and `dump()` throws on those.

The queue and `eof_` are shared with the reader thread, so `Circumstances` takes the mutex to read them. It calls `DescribeEnd` first, without the lock, so that the reader can still queue the child's last output during the wait. The mutex, the flag and the queue are passed in as references because the helper is a free function in the unnamed namespace. A private member function would read a little better, but it would need a declaration in the header for something that matters only here.

The write path has a second fault. When `to_child_` is below zero, `Command` says "the SMSC simulator is not running", although the constructor has already stored a better reason, such as the failed pipe. The same loss happens after a failed spawn: `to_child_` is then a valid descriptor, but the read end of that pipe is closed, so the write fails and the spawn error is overwritten. Testing `pid_ < 0` covers both, because the spawn failure branch sets `pid_` to -1 and the earlier returns happen before any spawn. In that state `Command` returns false and leaves `error_` alone.

When the child did start and the write fails, `WriteAll` leaves errno set, so the message can carry it, typically as "Broken pipe". I copy the text of errno into a string before calling `Circumstances`. The system calls in there may change errno, and the operands of a chained `+` have no order that I want to depend on. The second pipe failure needs similar care: the message has to be built before the two `close` calls. For the spawn, the error is the return value `rc` and not errno.

The "listening" event has its own hole. The port is read with a default of 0 and cast to `uint16_t`. An event without a port therefore makes `ok()` false while `error_` is still empty, and the assertion prints nothing. A port of 70000 is worse: the cast turns it into 4464, `ok()` is true, and the test connects to the wrong place. Checking the range from 1 to 65535 before the cast turns both into a message that quotes the event. Dumping is safe here, because the event came out of the JSON parser, which rejects invalid UTF-8.

`ReadEvents` replaces a line by a "bad_line" event only when parsing fails. A line holding `42` or `null` parses, so it is queued as a number or a null. The matching functions then call `value("ev", "")` on it, which throws a type error for anything but an object, and the test ends with an exception that never mentions the stray output. Testing `is_object()` covers both situations, since a discarded value is not an object either. The line `42` now becomes a "bad_line" event with the text "42", while a proper object passes through as before.

The remainder in `pending` is also discarded when the loop ends. If node dies in the middle of writing `{"ev":"o`, that fragment is a useful clue, so I pass it through the same parsing and queue it before `eof_` is set. Both happen under one lock, so a waiting thread cannot see the end of output without also having that last event available. A complete object that lacks only its newline becomes an ordinary event, which seems right to me.

I keep the existing wording at the start of each message and only append to it, in case a test compares the beginning. The text for a refused command already carries the simulator's own message, so it gains nothing from this and stays as it is. Timeouts and return types also stay, and an answered command goes through the same path as before.

A test should pin down a few points. With a PATH that holds no node, `error()` should be the same before and after a call to `Command`. A simulator killed by a signal should produce that signal's number in the message of the next command, and destroying the object afterwards should still be quick, since the child is still there to be reaped. The parsing cases are harder to reach without a substitute script, so they probably need a small peer that prints `null` and an unfinished line.

@@ -4,7 +4,8 @@
  * the reader thread and waits for the "listening" event, whose port makes ok() true. ReadEvents
  * queues what arrives, and Take removes the oldest match; Command and TakePdu are built on Take.
  * The mutex guards the queue and the end-of-output flag, while the remaining state belongs to the
- * test thread.
+ * test thread. When the child fails a step, error_ also says how it ended, or that it still runs,
+ * and which events were not taken.
  */
 #include "tests/support/smsc_simulator.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/base/files.h"
@@ -27,6 +30,83 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Json = SmscSimulator::Json;
+
+// Parses without exceptions, as one leaving the reader thread would end the test program. A line
+// that is not a JSON object becomes a "bad_line" event holding its text: Json::value throws on
+// anything but an object, so a stray "42" or "null" must not reach the matching functions.
+Json ParseEvent(const std::string& line) {
+  Json event = Json::parse(line, nullptr, false);
+  if (!event.is_object()) event = Json{{"ev", "bad_line"}, {"text", line}};
+  return event;
+}
+
+// The beginning of a text that may be long, such as a stack trace on one line.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kLongest = 200;
+  if (text.size() <= kLongest) return text;
+  return text.substr(0, kLongest) + "...";
+}
+
+// Names the newest queued events, oldest of them first. Uses the string values and not dump(),
+// which throws when the text of a bad line is not valid UTF-8.
+std::string DescribeEvents(const std::deque<Json>& events) {
+  if (events.empty()) return "no events are waiting";
+  constexpr size_t kShown = 8;
+  const size_t first = events.size() > kShown ? events.size() - kShown : 0;
+  std::string text = "events not taken: ";
+  if (first > 0) text += std::to_string(first) + " older, ";
+  for (size_t i = first; i < events.size(); ++i) {
+    const Json& e = events[i];
+    const std::string ev = e.value("ev", "");
+    if (i > first) text += ", ";
+    text += ev.empty() ? "(unnamed)" : ev;
+    if (ev == "pdu") {
+      text += " " + e.value("command", "") + " (session " + std::to_string(e.value("session", 0)) + ")";
+    } else if (ev == "bad_line") {
+      text += " \"" + Excerpt(e.value("text", "")) + "\"";
+    }
+  }
+  return text;
+}
+
+// Tells how the child ended, or returns "" while it runs. A dying process closes its pipes a little
+// before it can be waited for, so this looks again for up to a second. WNOWAIT leaves the child to
+// be reaped by the destructor.
+std::string DescribeEnd(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("cannot be waited for: ") + std::strerror(errno);
+    }
+    if (info.si_pid == pid) {
+      const int status = info.si_status;
+      if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(status);
+      return "was ended by signal " + std::to_string(status) + " (" + ::strsignal(status) + ")";
+    }
+    if (std::chrono::steady_clock::now() > deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The end of an error message about a child that did not do what was asked: its state and the
+// events left in the queue. Locks `mu` itself, after the wait in DescribeEnd, so that the reader
+// can still queue the child's last output meanwhile.
+std::string Circumstances(pid_t pid, std::mutex& mu, const bool& eof, const std::deque<Json>& events) {
+  const std::string end = DescribeEnd(pid);
+  std::lock_guard<std::mutex> g(mu);
+  std::string text = "; it ";
+  if (!end.empty()) {
+    text += end;
+  } else if (eof) {
+    text += "still runs, but its output has ended";
+  } else {
+    text += "still runs";
+  }
+  return text + "; " + DescribeEvents(events);
+}
 
 // Searches PATH by hand because posix_spawn does not, and so that a missing node gets its own
 // message. An empty element means the current directory: "/a::/b" tries "/a", "." and "/b". The <=
@@ -68,13 +148,13 @@
   int in[2];
   int out[2];
   if (::pipe2(in, O_CLOEXEC) != 0) {
-    error_ = "pipe failed";
+    error_ = std::string("pipe failed: ") + std::strerror(errno);
     return;
   }
   if (::pipe2(out, O_CLOEXEC) != 0) {
+    error_ = std::string("pipe failed: ") + std::strerror(errno);  // before close can change errno
     ::close(in[0]);
     ::close(in[1]);
-    error_ = "pipe failed";
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -93,7 +173,7 @@
   from_child_ = out[0];
   if (rc != 0) {
     pid_ = -1;
-    error_ = "cannot start " + node;
+    error_ = "cannot start " + node + ": " + std::strerror(rc);
     return;
   }
   reader_ = std::thread([this] { ReadEvents(); });
@@ -101,10 +181,16 @@
   // ends Take.
   auto listening = Take([](const Json& e) { return e.value("ev", "") == "listening"; }, 20000);
   if (!listening) {
-    error_ = "the SMSC simulator did not start (see its messages above)";
-    return;
-  }
-  port_ = static_cast<uint16_t>(listening->value("port", 0));
+    error_ = "the SMSC simulator did not start (see its messages above)" +
+             Circumstances(pid_, mu_, eof_, events_);
+    return;
+  }
+  const int port = listening->value("port", 0);
+  if (port < 1 || port > 65535) {
+    error_ = "the SMSC simulator reported no usable port: " + listening->dump();
+    return;
+  }
+  port_ = static_cast<uint16_t>(port);
 }
 
 // Asks the child to quit, closes its input and kills it if it outlives the 10 s deadline. The
@@ -133,7 +219,8 @@
 }
 
 // A read may end inside a line, so the remainder stays in `pending`: the chunks {"ev": and "ok"}
-// plus a newline yield one event.
+// plus a newline yield one event. What is left there when the output ends is queued as well, since
+// the unfinished line of a simulator that died helps to explain its end.
 void SmscSimulator::ReadEvents() {
   std::string pending;
   char chunk[4096];
@@ -146,16 +233,14 @@
     while ((nl = pending.find('\n')) != std::string::npos) {
       std::string line = pending.substr(0, nl);
       pending.erase(0, nl + 1);
-      // Parses without exceptions, as one leaving this thread would end the test program. A line
-      // that is not JSON becomes a "bad_line" event holding its text.
-      Json event = Json::parse(line, nullptr, false);
-      if (event.is_discarded()) event = Json{{"ev", "bad_line"}, {"text", line}};
+      Json event = ParseEvent(line);
       std::lock_guard<std::mutex> g(mu_);
       events_.push_back(std::move(event));
       cv_.notify_all();
     }
   }
   std::lock_guard<std::mutex> g(mu_);
+  if (!pending.empty()) events_.push_back(ParseEvent(pending));
   eof_ = true;
   cv_.notify_all();
 }
@@ -202,8 +287,10 @@
 // Acknowledgements are recognised by their "op" alone, so commands go one at a time. PDUs that
 // arrive before the answer stay queued for TakePdu.
 bool SmscSimulator::Command(const Json& command) {
-  if (to_child_ < 0 || !base::WriteAll(to_child_, command.dump() + "\n")) {
-    error_ = "the SMSC simulator is not running";
+  if (pid_ < 0) return false;  // never started: error_ keeps the constructor's reason
+  if (!base::WriteAll(to_child_, command.dump() + "\n")) {
+    const std::string reason = std::strerror(errno);  // before Circumstances can change errno
+    error_ = "the SMSC simulator is not running: " + reason + Circumstances(pid_, mu_, eof_, events_);
     return false;
   }
   const std::string op = command.value("op", "");
@@ -212,7 +299,8 @@
     return (ev == "ok" || ev == "failed") && e.value("op", "") == op;
   });
   if (!answer) {
-    error_ = "the SMSC simulator did not answer " + command.dump();
+    error_ = "the SMSC simulator did not answer " + command.dump() +
+             Circumstances(pid_, mu_, eof_, events_);
     return false;
   }
   if (answer->value("ev", "") == "failed") {
